The restart tests run with the default delays only. A device also lets a test set how long it takes to go down, how long it stays off the bus, which mode it comes back in and whether it comes back at all, yet no test here uses those settings. If one stopped working, tests that rely on it would quietly exercise the wrong timeline. Please cover the delays for a cold reset, a mode-key write and a self-detach, the slow, redirected and never-ending restarts, and a boot with invalid firmware. Delays should be checked to the millisecond.

The virtual device exists so that host code can be tested against awkward restarts, and its headers declare the settings for that. `timings()` holds the delays, `faults()` holds `slow_restart`, `never_returns` and `returns_in`, and `firmware_valid()` says whether the Bluetooth-module image can boot. The restart suite is the natural place to prove that these settings work, but its tests run on the defaults. A model that ignored `timings().restart` and always used its default would pass them all.

Such a failure would be hard to notice elsewhere. A test of a host's waiting logic sets a long restart and expects the host to keep waiting. If the setting had no effect, the device would come back early and the host would succeed for the wrong reason. I therefore want the settings pinned here, where a failure points at the model and not at the code under test.

The fixture already has `write_mode_key`, but nothing that checks a whole restart timeline. The delay tests all need the same sequence: still listed one millisecond before going down, absent at that moment, still absent one millisecond before the return, and listed at the return. I put this into one helper, `expect_restart`, which takes the delay before going down, the time off the bus and the identity expected afterwards. Writing the four checks out in each test would bury the two or three values that make each test different.

Checking both sides of each edge matters more than the helper itself. A loose check that advances three seconds and then looks at the list accepts any shorter delay. With `off - 1ms` followed by `1ms`, a return that is too early fails the third check and one that is too late fails the fourth. The delay before going down is bracketed in the same way, so an error in one part of the timeline cannot be hidden by an opposite error in the other.

For the cold reset I set `command_restart` to 20 ms and `restart` to 10 s. Counting from the command, the device must be listed at 19 ms, gone at 20 ms, still gone at 10,019 ms and listed as `kBtm` at 10,020 ms. If the model used its default of 2 s off the bus instead, the device would already be listed at 2,020 ms, and the check at 10,019 ms would fail.

The same test then sets `slow_restart` to 5 s and resets the device again. The header describes this as time added to every restart's time off the bus, so the delay before going down must stay at 20 ms while the absence grows to 15 s. Reusing the device also shows that a setting changed between two restarts takes effect on the next one. The final check that `boots()` is 2 confirms that each command led to exactly one boot.

The mode-key write and the self-detach each have a delay of their own, so each gets a separate test. With `mode_key_restart` at 200 ms, writing 5 must leave the device listed at 199 ms, absent at 200 ms and back as `kSqif` at 2,200 ms, because the time off the bus keeps its default of 2 s. With `self_detach` at 500 ms, the device must be absent at 500 ms and back as `kDfu` at 2,500 ms. The detach request carries 5000 as its timeout value, so 500 ms lies well within it.

There are two ways to supply a setting: through `VexoOptions` before the device is plugged in, or through the accessors on a plugged device. I use the options for the self-detach test, which sits next to a test that also builds its device from `VexoOptions`, and the accessors in the others. Both routes are then exercised without running each case twice.

Two settings decide where the chip boots, and for both the interesting case is a conflict with the mode key. I set key 0x02AD to 1, which on its own would select the DSP loader. With `returns_in` set to `Mode::Sqif` the device must come back as `kSqif`, and with `firmware_valid()` set to false it must come back as `kDfu`. If the key were left at 0, the tests would show a change of mode but not that the setting wins over a key that asks for something else. These two tests use the default 1 ms and 2 s, so the helper's first step advances by zero, which only runs events that are already due.

The `never_returns` test cannot use the helper, since there is no return to time. It sends the cold reset, advances one hour and requires an empty list, `on_bus()` false and `boots()` equal to 0. The clock is virtual, so the hour costs practically nothing, and it is far longer than the default restart time. The boot count matters because the header defines it as the number of times the chip came back after a restart, and here it never did.

I considered one table-driven test over all settings, as the mode-key test does with its `cases` array. That works there because the cases differ only in a value and an identity. Here the triggers differ as well: a vendor command, a key write and a DFU request. A table would need a callback per row, and separate tests also give each setting its own name in a failure report. The helper has one cost: a failed check is reported at its own line and not at the caller's, so in the cold reset test the report does not say which of the two calls failed. I accept that for the sake of short tests.

All of this lives in test code and relies on behaviour that the headers document, so the device model needs no change. I keep the existing tests as they are, because they still pin the default timeline, which the new ones mostly replace with other values. What remains to be confirmed by running the suite is that the model honours each setting as its comment says. If a check fails, I would treat the model or its comment as wrong before relaxing the expectation.

@@ -47,6 +47,19 @@
     ASSERT_EQ(answer.size(), 255u);
     EXPECT_EQ(word(answer, 11), 0);
   }
+  // Requires a device in Btm mode to leave the bus exactly `down` from now, to stay away for
+  // exactly `off`, and then to be listed as `back`.
+  void expect_restart(std::chrono::nanoseconds down, std::chrono::nanoseconds off,
+                      const Identity& back) {
+    advance(down - 1ms);
+    EXPECT_EQ(host.listed(), Identities{kBtm});
+    advance(1ms);
+    EXPECT_TRUE(host.listed().empty());
+    advance(off - 1ms);
+    EXPECT_TRUE(host.listed().empty());
+    advance(1ms);
+    EXPECT_EQ(host.listed(), Identities{back});
+  }
   UsbHost host;
 };
 
@@ -74,6 +87,20 @@
   EXPECT_EQ(UsbHost::event(again).first, LIBUSB_ERROR_TIMEOUT);
 }
 
+// The delay before going down and the time off the bus are set separately; slow_restart adds to
+// the time off the bus alone.
+TEST_F(Restart, ColdResetFollowsTheTimingsSetOnTheDevice) {
+  auto vexo = Vexo::plug();
+  vexo->timings().command_restart = 20ms;
+  vexo->timings().restart = 10s;
+  UsbHost::hci(open_btm(), bccmd(kSetReq, 0, kColdReset, Bytes(8, 0)));
+  expect_restart(20ms, 10s, kBtm);
+  vexo->faults().slow_restart = 5s;
+  UsbHost::hci(open_btm(), bccmd(kSetReq, 0, kColdReset, Bytes(8, 0)));
+  expect_restart(20ms, 15s, kBtm);
+  EXPECT_EQ(vexo->boots(), 2u);
+}
+
 TEST_F(Restart, ColdResetBootsWhatTheModeKeySelects) {
   auto vexo = Vexo::plug();
   // Ten seconds with no boot prove that set_pskey does not restart the device; the following cold
@@ -85,6 +112,25 @@
   advance(3s);
   EXPECT_EQ(host.listed(), Identities{kDsp});
   EXPECT_EQ(vexo->mode(), Mode::Dsp);
+}
+
+// In this test and the next the mode key holds 1, which on its own would select the DSP loader.
+TEST_F(Restart, ReturnsInOverridesTheModeKey) {
+  auto vexo = Vexo::plug();
+  vexo->set_pskey(0x02AD, {1});
+  vexo->faults().returns_in = Mode::Sqif;
+  UsbHost::hci(open_btm(), bccmd(kSetReq, 0, kColdReset, Bytes(8, 0)));
+  expect_restart(1ms, 2s, kSqif);
+  EXPECT_EQ(vexo->mode(), Mode::Sqif);
+}
+
+TEST_F(Restart, InvalidFirmwareBootsTheDfuLoaderWhateverTheModeKeySays) {
+  auto vexo = Vexo::plug();
+  vexo->set_pskey(0x02AD, {1});
+  vexo->firmware_valid() = false;
+  UsbHost::hci(open_btm(), bccmd(kSetReq, 0, kColdReset, Bytes(8, 0)));
+  expect_restart(1ms, 2s, kDfu);
+  EXPECT_EQ(vexo->mode(), Mode::Dfu);
 }
 
 TEST_F(Restart, ModeKeyWriteAnswersFirstThenRestartsIntoTheLoader) {
@@ -107,6 +153,13 @@
     EXPECT_EQ(host.listed(), Identities{identity});
     EXPECT_TRUE(vexo->hid());
   }
+}
+
+TEST_F(Restart, ModeKeyWriteFollowsItsOwnDelay) {
+  auto vexo = Vexo::plug();
+  vexo->timings().mode_key_restart = 200ms;
+  write_mode_key(open_btm(), 5);
+  expect_restart(200ms, 2s, kSqif);
 }
 
 // The device boots four times: into the SQIF loader, back to Btm, into the DSP loader, and back to
@@ -248,6 +301,15 @@
   EXPECT_EQ(host.listed(), Identities{kBtm});
 }
 
+// The delay set here, 500 ms, lies well within the 5000 ms detach timeout of the request.
+TEST_F(Restart, SelfDetachFollowsItsOwnDelay) {
+  VexoOptions options;
+  options.timings.self_detach = 500ms;
+  auto vexo = Vexo::plug(options);
+  EXPECT_EQ(libusb_control_transfer(open_btm(), 0x21, 0, 5000, 1, nullptr, 0, 100), 0);
+  expect_restart(500ms, 2s, kDfu);
+}
+
 TEST_F(Restart, DetachWithoutSelfDetachWaitsForAUsbResetWithinTheTimeout) {
   VexoOptions options;
   // With only download and upload allowed, bmAttributes (byte 2 of the functional descriptor)
@@ -302,6 +364,18 @@
   EXPECT_TRUE(host.listed().empty());
   vexo->plug_in();
   EXPECT_EQ(host.listed(), Identities{kBtm});
+}
+
+// With never_returns set, the device is still off the bus an hour after the cold reset, and no
+// boot is counted.
+TEST_F(Restart, NeverReturnsLeavesTheDeviceOffTheBus) {
+  auto vexo = Vexo::plug();
+  vexo->faults().never_returns = true;
+  UsbHost::hci(open_btm(), bccmd(kSetReq, 0, kColdReset, Bytes(8, 0)));
+  advance(1h);
+  EXPECT_TRUE(host.listed().empty());
+  EXPECT_FALSE(vexo->on_bus());
+  EXPECT_EQ(vexo->boots(), 0u);
 }
 
 // For each scenario name, the listed identities and the count of plugged Vexo objects must match;
